A plane angle unit that is defined through another converted unit, such as a minute given as a fraction of a degree, is not understood on import. It falls back to radians with a message, so the angles of such a file come out wrong by a large factor. We want these units read at their true size, while units defined directly on the radian keep their present values.

In read_unit, the branch for conversion_based_unit_and_plane_angle_unit takes the conversion factor and its unit_component. It uses the value only when that component is an si_unit named radian. A component that is itself a conversion-based unit fails this test and lands in the last else, which sets angle code 1 and factor 1.0 and prints kMsgDefaultAngle. The file does say how large the unit is, but the code looks only one level down.

Take a minute with the value 0.0166666667 over a degree, where the degree has the value 0.0174532925 over the radian. At present this gives code 1 and factor 1.0, so an angle of 5400 minutes, which is a right angle, counts as 5400 radians. Following the chain, the degree is close enough to kDegree to be taken as exact, and multiplying it by 0.0166666667 gives code 2 and a factor of about 0.000290888. The same angle then becomes about 1.5708. A plain degree over the radian passes no intermediate unit, so its scale is 1.0 and it still gives code 2 and kDegree.

I want to walk down to the lowest converted unit first and multiply up the values passed on the way. The existing rules for the value then apply to that lowest unit, since it is the one expressed in radians. Calling read_unit on the base would be shorter, but it reports an unknown unit as code 1 with factor 1.0. The caller could not tell that result from a real radian, and the default message could appear twice. The comparison with kDegree has to come before the scaling, because a minute is nowhere near a degree and would otherwise keep the rounding of the short degree value.

Some chains are damaged. A unit that leads back to itself must not loop forever, so the walk stops after eight steps. The base is then still a converted unit, and the present default with its message applies. The same default applies when a factor or base is missing further down, or when the chain ends in something other than a radian. A missing, zero, negative or non-finite value on an intermediate step counts as 1, so a minute without a value over a degree is read as a degree. The walk also marks the factors and bases it passes, even when the name RADIAN decides the result, just as the first factor and base are marked today.

Callers notice code 2 where they used to get code 1 for such units. The bounded-surface code tests get_angle_unit_code() against 2, and a grade already produces that code with a factor of its own, so this is probably safe but worth checking. A test should pin down the minute over a degree, a plain degree and a grade with their present factors, a chain that ends in a steradian, and a unit that refers to itself.

@@ -107,6 +107,26 @@
         return true;
     }
     return false;
+}
+
+// Takes the conversion factor and base of an angle unit that rests on other converted units (a
+// minute in degrees) down to those of the lowest converted unit, marking what it passes. Returns
+// how many of the lowest unit make one of the first: 1 when there is nothing to pass.
+double descend_angle_chain(Instance **factor, Instance **base)
+{
+    double scale = 1.0;
+    // The depth limit ends a chain of units that leads back to itself; its base is then still a
+    // converted unit, which the caller takes as unknown.
+    for (int depth = 0; depth < 8 && *base && (*base)->isa("conversion_based_unit"); ++depth) {
+        // A missing or unusable value is read as 1.
+        double v = measure_value(*factor, 1.0);
+        if (v > 0.0 && isfinite(v)) scale *= v;
+        *factor = (*base)->ref("conversion_factor");
+        *base = *factor ? (*factor)->ref("unit_component") : nullptr;
+        if (*factor) (*factor)->mark();
+        if (*base) (*base)->mark();
+    }
+    return scale;
 }
 
 // The rules for one unit, with the radians per angle unit.
@@ -154,13 +174,15 @@
         Instance *base = f ? f->ref("unit_component") : nullptr;
         if (f) f->mark();
         if (base) base->mark();
+        // From here on f and base are those of the lowest converted unit.
+        double scale = descend_angle_chain(&f, &base);
         const char *name = unit->string("name");
         if (name && strcmp(name, "RADIAN") == 0) {
             *angle_code = 1;
             *angle_factor = 1.0;
         } else if (base && base->isa("si_unit") && si_named(base, "radian")) {
-            // Radians per unit from the conversion value; a missing or unusable value is read
-            // as the degree the unit almost always is.
+            // Radians per lowest unit from its conversion value; a missing or unusable value is
+            // read as the degree the unit almost always is.
             double v = measure_value(f, 0.0) * prefix_multiplier(base->enum_value("prefix"));
             // Written as a negated comparison so that NaN is caught too; isfinite catches
             // infinity.
@@ -168,12 +190,15 @@
             // Files often give the degree with few digits. 0.0174532925 is about 2e-11 away from
             // pi / 180, within the 1e-9 allowed below, so the exact value is used instead; a
             // grade, about 0.0157, keeps its own.
+            if (fabs(v - kDegree) <= 1e-9) v = kDegree;
+            // Up again to the unit itself: a minute is 1/60 of the exact degree.
+            v *= scale;
             if (v == 1.0) {
                 *angle_code = 1;
                 *angle_factor = 1.0;
             } else {
                 *angle_code = 2;
-                *angle_factor = fabs(v - kDegree) <= 1e-9 ? kDegree : v;
+                *angle_factor = v;
             }
         } else {
             *angle_code = 1;
